The identifier tests say nothing about a block drawn inside a running transaction. Pin down that such a block stays used once that transaction is rolled back, and that another connection can draw meanwhile, since otherwise two rows could get the same identifier.

The comment above `kNoId` sums up what these tests promise: a failed allocation returns -1 with one window, a wrong count or a closed database raises, and the address book shows the message before its own exception. It does not mention a draw made inside a transaction that is already running. `NewIdsOrMessage` accepts such a transaction as its optional last argument, and the database layer documents that the block is then committed at once, whatever becomes of the surrounding transaction. If that broke, none of the promises listed in the comment would reveal it.

I want a success case on a fresh installation with two connections. The first starts its transaction and draws three identifiers inside it, so the answer is 1 and the block is 1 to 3. While that transaction is still open, the second connection draws one and must get 4. After the rollback the first connection draws again and must get 5. If the counter update belonged to the outer transaction, the second connection would probably meet a lock conflict and get -1, and the identifiers 1 to 3 would become free again after the rollback.

Drawing from the second connection before the rollback is stronger than only looking at the counter afterwards, because it shows both that the block is already committed and that the counter row is not held. Reading `REFRESHTABLE` directly would tie the test to the table instead of to what callers receive.

One edge case belongs here: a transaction that is passed but not running. The layer documents that the draw then works as it does without one, so two more identifiers start at 6. No window may appear in any of these steps. I leave failures inside a transaction alone, because the exact error text of that path still has to be checked. The new case goes before the address book test, so the comment's words about the last test stay true, and the comment gains a sentence for the new promise.

@@ -11,7 +11,8 @@
 // These tests exercise identifier allocation against a test database, with a second connection
 // standing in for another workstation. A failed allocation must return -1 and leave one message
 // window holding a fixed Dutch sentence, with the cause in its details. A wrong count or a closed
-// database must come out as an exception with no window at all. The last test follows the same
+// database must come out as an exception with no window at all. A block drawn inside a running
+// transaction must stay drawn when that transaction is rolled back. The last test follows the same
 // failure through the address book, where the message has to precede the caller's own exception.
 const char* const kNoId = "Het is niet mogelijk om een id voor de administratie te krijgen.";
 
@@ -85,6 +86,23 @@
     p.Db.SetConnected(true);
 }
 
+TEST(NewIds, ABlockDrawnInsideATransactionOutlivesItsRollback) {
+    TestInstallation inst;
+    TestInstallation::Peer p = inst.Connect();
+    TestInstallation::Peer other = inst.Connect();
+    ShownMessages shown;
+    p.Tr.StartTransaction();
+    EXPECT_EQ(NewIdsOrMessage(p.Db, "ADRESBOEK", 3, &p.Tr), 1);
+    // The transaction is still open, yet 1 to 3 are already used for another workstation and the
+    // counter is not held.
+    EXPECT_EQ(NewIdOrMessage(other.Db, "ADRESBOEK"), 4);
+    p.Tr.Rollback();
+    EXPECT_EQ(NewIdOrMessage(p.Db, "ADRESBOEK"), 5);
+    // A transaction that is not running is no obstacle: the block is drawn as without one.
+    EXPECT_EQ(NewIdsOrMessage(p.Db, "ADRESBOEK", 2, &p.Tr), 6);
+    EXPECT_TRUE(shown.Windows.empty());
+}
+
 // The caller says what the failure means for its own work, after the message.
 TEST(NewIds, ASupplierWithoutAnIdentifierIsRefusedAfterTheMessage) {
     TestInstallation inst;
